A registration still counts as live after its agent process has exited, for as long as the parent has not waited for the process. Such a zombie keeps its pid, so its thread goes on being reported as running, possibly until the parent itself ends. Registrations of processes that have exited should no longer be returned, including when the process disappears while it is being looked up. A process whose main thread has ended while other threads still work must keep counting as live, and so must one that /proc says nothing about but whose pid exists.

The decision whether a registration counts sits in `isRegistrationAlive`. Today it makes three checks: the pid is above 0, `kill(pid, 0)` succeeds or fails with `EPERM`, and the start time from /proc is not later than the registration's last write plus `startTolerance`. The first check rules out process groups, the second rules out pids that nobody holds, and the third rules out a pid that has been handed to a newer process.

None of these checks notices a process that has exited but that its parent has not yet waited for. On Linux such a zombie keeps its entry in the process table, so `kill` with signal 0 returns 0 for it. Its line in /proc also still carries the original start time, which naturally lies before the last write of the registration. All three checks pass, and the thread is reported as live although nothing runs it any more.

How long this lasts depends entirely on the parent. A shell collects its children quickly, but a supervisor or a desktop program that starts agents and neglects to wait for them can leave a zombie around for hours. Both callers, the dossier's live view and the transcript index, take the returned registrations as the threads that are running. A stale entry there probably shows up as an agent that looks busy and never finishes.

The information needed is already being read. `registrationProcessStart` loads the whole stat line and steps through the fields after the last ")", beginning with field 3. Field 3 is the process state, but the loop puts every field into the same `field` variable and only uses what is left after field 22. The state is therefore read and thrown away on every call, and keeping it costs no further file access.

Take pid 4242 with a boot time of 1700000000, 100 ticks per second, a start at tick 500000 and a registration last written at 1700005060. Its stat line has `Z` in field 3 and 1 in field 20. Under the present code `kill` returns 0, the start works out as 1700005000, which is before 1700005062, and the answer is true. With the state taken into account the function returns false before it computes any start time.

The state letter alone is not quite enough. When the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the process as `Z` too, because the stat line describes the main thread. Dropping that registration would replace one wrong answer with another. Field 20 is the number of threads, and the ended main thread is still counted in it, so a true zombie has 1 there and a process that still works has at least 2.

So `hasRegistrationProcessExited` treats `Z` as exited only when `threads` is at most 1. If the line of pid 4242 had `Z` and 11 threads, the function would return false, and the start comparison would decide as it does now, giving true. The letters `X` and `x` mean a dead process, the lower-case one on some older kernels, and they count as exited without looking at the threads. Any other letter, including those for stopped or sleeping processes, leaves the registration alone.

To carry three values out of one read, I split the present function in two. `readRegistrationProcess` parses the stat line into a small `RegistrationProcess` struct, and `registrationProcessStart` turns its `startTicks` into a date. The alternative is a second function that opens the stat file again just for the state. That would repeat the handling of the command name in parentheses, and the two reads could even describe different processes if the pid were reused in between.

Parsing stays as forgiving as it is. A missing file, a line without ")" or a line with too few fields gives nothing, and so does a start field that is not a number. The one addition is that the thread count must now be a number as well, which the kernel always writes. The fields get named constants, because 3, 20 and 22 spread over a loop would be hard to check against the manual page.

There is a second, much shorter window in which an exited process still counts. If it exists when `kill` is called and is then collected before its stat file is opened, `readTextFile` throws, the start is unknown, and `!started` makes the function return true. That rule is meant for systems where /proc is absent or hides the process, yet here the file is missing precisely because the process is gone.

I close this window by asking for the pid a second time when /proc gives nothing. If the process has gone meanwhile, the second `kill` fails with `ESRCH` and the registration is dropped. If /proc merely hides a process of another user, `kill` still fails with `EPERM` and the registration stays. Reading /proc first and calling `kill` afterwards would also work, but then every leftover registration of a long dead pid would cost a failed open and an exception.

Since the same test now runs twice, it goes into `registrationPidExists`, with the `EPERM` case kept inside it. The condition is the present one turned around, so the first check behaves exactly as before. When /proc does give a line but the boot time or the tick length is unknown, `started` is empty and the registration still counts, as it does today, provided the process has not exited.

What callers will notice is limited to registrations of exited processes going missing from the result. The function's signature and the way files are decoded are not involved, and a running agent gets the same answer as before. The public description of the function speaks of a process that exists, so it probably deserves a word about exited ones at some point, although calling the result live processes already fits the new behaviour better than the old.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so the zombie remains, write a registration with its pid, and expect an empty result. The registration has to be written after the fork, so that the start comparison cannot be what excludes it. A second child that sleeps should be returned, and a third whose main thread calls `pthread_exit` while another thread sleeps should be returned too. The short window between `kill` and the read is hard to hit on purpose, so I would leave that to review.

@@ -28,6 +28,10 @@
 // The boot time in /proc/stat has whole seconds; a start this close to the registration's last
 // write still counts as the process that wrote it.
 constexpr auto startTolerance = std::chrono::seconds(2);
+// The fields of /proc/<pid>/stat that are read, numbered from 1 as in proc(5).
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
 
 using base::Date;
 
@@ -68,8 +72,20 @@
     return std::nullopt;
 }
 
-// When the process started, from /proc; nothing where /proc does not say.
-std::optional<Date> registrationProcessStart(std::int32_t pid) {
+// What /proc says of a registration's process.
+struct RegistrationProcess {
+    char state = '\0';             // 'R' running, 'S' sleeping, 'Z' exited but not waited for, ...
+    std::uint64_t threads = 0;     // the threads it has, a main thread that has ended included
+    std::uint64_t startTicks = 0;  // its start, in clock ticks after boot
+};
+
+// Reads the number a field begins with; false when it begins with anything else.
+bool readStatNumber(std::string_view field, std::uint64_t& number) {
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc();
+}
+
+// The process as /proc describes it; nothing where /proc does not say.
+std::optional<RegistrationProcess> readRegistrationProcess(std::int32_t pid) {
     std::string text;
     try {
         text = base::readTextFile("/proc/" + std::to_string(pid) + "/stat");
@@ -79,32 +95,75 @@
     // The command name in parentheses may hold spaces and ")": the fields follow the last ")".
     std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // Field 22, the start time in clock ticks after boot; the fields after ")" begin with field 3.
+    // The fields after ")" begin with the state; the start time is the last one needed.
     std::string_view rest = std::string_view(text).substr(close + 1);
-    std::string_view field;
-    for (int index = 3; index <= 22; ++index) {
+    RegistrationProcess process;
+    for (int index = stateField; index <= startField; ++index) {
         std::size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(begin);
         std::size_t end = std::min(rest.find(' '), rest.size());
-        field = rest.substr(0, end);
+        std::string_view field = rest.substr(0, end);
         rest.remove_prefix(end);
-    }
-    std::uint64_t ticks = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
+        switch (index) {
+            case stateField:
+                process.state = field.front();
+                break;
+            case threadsField:
+                if (!readStatNumber(field, process.threads)) return std::nullopt;
+                break;
+            case startField:
+                if (!readStatNumber(field, process.startTicks)) return std::nullopt;
+                break;
+            default:
+                break;
+        }
+    }
+    return process;
+}
+
+// When the process started; nothing where the boot time or the length of a tick is unknown.
+std::optional<Date> registrationProcessStart(const RegistrationProcess& process) {
     std::optional<std::int64_t> boot = registrationBootSeconds();
     long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!boot || perSecond <= 0) return std::nullopt;
-    auto sinceBoot = std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(perSecond));
+    auto sinceBoot =
+        std::chrono::duration<double>(static_cast<double>(process.startTicks) / static_cast<double>(perSecond));
     return Date(std::chrono::seconds(*boot)) + std::chrono::duration_cast<Date::duration>(sinceBoot);
 }
 
+// Whether the pid is taken, by a process of this user or another. An exited process keeps its pid
+// until its parent waits for it.
+bool registrationPidExists(std::int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process has exited and only its entry in the process table is left. A process whose
+// main thread ended before the others shows 'Z' too, but still runs.
+bool hasRegistrationProcessExited(const RegistrationProcess& process) {
+    switch (process.state) {
+        case 'Z':
+            return process.threads <= 1;  // the ended main thread itself counts as one
+        case 'X':
+        case 'x':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The registration's process runs and is the one that wrote it: a pid above 0 that exists (or
-// belongs to another user) and did not start after the registration was last written.
+// belongs to another user), has not exited and did not start after the registration was last
+// written.
 bool isRegistrationAlive(std::int32_t pid, Date written) {
     if (pid <= 0) return false;  // 0 and negative pids name process groups, never one process
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::optional<Date> started = registrationProcessStart(pid);
+    if (!registrationPidExists(pid)) return false;
+    std::optional<RegistrationProcess> process = readRegistrationProcess(pid);
+    // Where /proc does not say, the pid alone decides; it is asked again because the process may
+    // have gone since the first look.
+    if (!process) return registrationPidExists(pid);
+    if (hasRegistrationProcessExited(*process)) return false;
+    std::optional<Date> started = registrationProcessStart(*process);
     return !started || *started <= written + startTolerance;
 }
 
